ExaminaBackUp promises that whatever progresso or recebe raise leaves it as an exception, and that only the backup's own failures become states. Today an EReadError or an ECompressionError raised by one of those two functions is reported as if the backup were unreadable, damaged, incomplete or not a backup. A good backup can therefore be rejected because of a fault in the code that consumes its bytes. Let those errors reach the caller unchanged, through the overloads for a path, a listing entry and an open stream, while the backup's own failures keep their present states.

The stream overload of ExaminaBackUp runs ExpandeBackUp inside a try block and translates two exception classes. An EReadError becomes TEstadoBackUp::NaoLe with the exception's detail in palavras. An ECompressionError becomes the state that EstadoDaFalha gives for its fault, and somaErrada is set when that fault is Checksum. Both handlers select by class alone, and they assume that an exception of either class comes from the backup.

That assumption does not hold, because ExpandeBackUp also calls recebe and progresso from inside the same try block, and its declaration says that it lets through what they raise. The declaration of ExaminaBackUp is just as clear: a failure is a state, and only what progresso or recebe raise leaves it. The present handlers break that second half whenever a callback happens to raise one of the two translated classes. AbreEExamina already cares about this distinction, since it makes its call outside its own try so that an EFOpenError from a callback is not taken for a backup that cannot be opened. The same care is missing one level down.

Take a sound backup and a recebe that compares the expanded bytes with a second file. If reading that second file raises EReadError("Input/output error"), the present code returns an exame with estado NaoLe, palavras "Input/output error" and tamanhoBanco 0. The caller is told that the system failed to read the backup, which is false. With the change, the same EReadError leaves ExaminaBackUp with its detail and its FileName() intact, so the caller can name the file that really failed.

The compression case is worse, because it accuses the data. If recebe raises ECompressionError(TCompressionFault::Checksum, "incorrect data check") from an expansion of its own, the present code returns Danificado with somaErrada true. Somebody choosing a backup to restore would pass over a good one. Afterwards that exception reaches the caller as well, and no exame is returned for it.

The class and the contents of the exception cannot settle where it came from, so the origin has to be recorded at the moment the callback fails. I want a small helper, TFalhaDeQuemChama, that hands ExpandeBackUp a wrapped version of each callback. The wrapper calls the original, and if anything escapes, it sets a flag and rethrows with a bare throw. Each of the two handlers then checks the flag first and rethrows when it is set. Since both rethrows are bare, the same exception object travels on, with its dynamic type preserved, so a class derived from EReadError is not sliced.

I considered approaching it from the other side, with a TStream that wraps the backup and notes its read errors. That would separate the EReadError cases, but an ECompressionError is raised by the expansion rather than by the stream, so half of the problem would remain. Moving the callbacks out of the try block, as AbreEExamina does, is not possible here because ExpandeBackUp calls them while it works. Translating callback errors into a private exception type and unwrapping it afterwards would work, but it needs more machinery than a flag and a rethrow.

Empty callbacks need attention. Both parameters default to an empty std::function, and ExpandeBackUp calls Recebe only when it is given. A wrapper around an empty function would itself be non-empty, and calling it would raise std::bad_function_call. The helper therefore returns an empty function for an empty one, so ExpandeBackUp gets the same absence of a callback that it gets now. The salvage command passes only a progress function, so this combination is in real use.

Lifetimes are simple but deserve a comment. The wrapper holds a reference to the caller's function and a pointer to the helper. The wrapped functions are temporaries of the ExpandeBackUp call, while the helper is a local declared before the try, so it is still alive when the handlers consult it. Making the helper non-copyable prevents a copy from carrying a flag that the wrappers never set. The additional cost is one indirect call per piece of at most 1,024 bytes handed to recebe and one per call of progresso, which is negligible next to the inflating.

A callback that catches its own error never sets the flag, so a later fault in the backup is still translated. Exceptions of other classes, EAbort from a cancelled progress among them, already pass both handlers and continue to do so. The path and listing overloads go through AbreEExamina to the stream overload, so they need no logic of their own. Only the comment there should say where the other two classes are told apart, and the description at the top of the file should stop suggesting that read and compression errors always become states.

Tests should have recebe, and separately progresso, raise EReadError and ECompressionError over a sound backup, and expect the same class, detail and fault to come out. They should also keep a truncated backup examined with a working recebe at Incompleto, and one with a wrong checksum at Danificado with somaErrada true, to show that the wrapping does not disturb the backup's own failures. An examination without callbacks belongs there too, because it pins down the empty case.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of expanding a backup into a TExameBackUp. The overloads for a path and for a
  * listing entry differ only in how they open the file: both pass an opener to AbreEExamina, which
- * hands the open stream to the stream overload. That one runs ExpandeBackUp and turns its read and
- * compression errors into states.
+ * hands the open stream to the stream overload. That one runs ExpandeBackUp and turns the backup's
+ * read and compression errors into states; errors of the same classes that the caller's progresso
+ * or recebe raise are not the backup's, and go on to the caller (TFalhaDeQuemChama).
  */
 #include "core/ExaminaBackUp.h"
 
@@ -10,6 +11,7 @@
 #include "system/Exceptions.h"
 #include "system/FileStream.h"
 
+#include <functional>
 #include <memory>
 
 TEstadoBackUp EstadoDaFalha(TCompressionFault falha)
@@ -29,6 +31,40 @@
 
 namespace {
 
+// Tells what the caller's functions raise from what the expansion itself raises: both can be of
+// the same class, as when recebe reads a file of its own. This object and the functions given to
+// Vigia must outlive the functions that Vigia returns.
+class TFalhaDeQuemChama
+{
+public:
+    TFalhaDeQuemChama() = default;
+    TFalhaDeQuemChama(const TFalhaDeQuemChama&) = delete;
+    TFalhaDeQuemChama& operator=(const TFalhaDeQuemChama&) = delete;
+
+    // A function that calls funcao and notes here when it raises something, which goes on
+    // unchanged. An empty funcao gives an empty function.
+    template <class... Args>
+    std::function<void(Args...)> Vigia(const std::function<void(Args...)>& funcao)
+    {
+        if (!funcao)
+            return {};
+        return [this, &funcao](Args... args) {
+            try {
+                funcao(args...);
+            } catch (...) {
+                m_houve = true;
+                throw;
+            }
+        };
+    }
+
+    // Whether one of the caller's functions has raised something.
+    bool Houve() const noexcept { return m_houve; }
+
+private:
+    bool m_houve = false;
+};
+
 // Examines the backup that abre opens; one that cannot be opened is in a state of its own.
 template <class Abre>
 TExameBackUp AbreEExamina(const Abre& abre, const TProgresso& progresso,
@@ -44,7 +80,8 @@
         return exame;
     }
     // Outside the try, so an EFOpenError from progresso or recebe is not taken for a backup that
-    // cannot be opened.
+    // cannot be opened. The stream overload tells their read and compression errors from the
+    // backup's.
     return ExaminaBackUp(*origem, progresso, recebe);
 }
 
@@ -68,10 +105,12 @@
                            const TRecebeExpandido& recebe)
 {
     TExameBackUp exame;
+    TFalhaDeQuemChama deQuemChama;
     try {
         // The fields are filled only after this returns: on a failure tamanhoBanco stays 0, even
         // if recebe has already had bytes.
-        const TResultadoExpansao r = ExpandeBackUp(backUp, recebe, progresso);
+        const TResultadoExpansao r =
+            ExpandeBackUp(backUp, deQuemChama.Vigia(recebe), deQuemChama.Vigia(progresso));
         // A whole stream of 65 bytes is NaoAccess whatever they are: LeFormatoAccess wants at
         // least 0x42 (66).
         exame.estado = r.formato.access ? TEstadoBackUp::OK : TEstadoBackUp::NaoAccess;
@@ -79,9 +118,13 @@
         exame.bytesAposFim = r.bytesAposFim;
         exame.formato = r.formato;
     } catch (const EReadError& e) {
+        if (deQuemChama.Houve())
+            throw; // not a read of the backup
         exame.estado = TEstadoBackUp::NaoLe;
         exame.palavras = e.Detail();
     } catch (const ECompressionError& e) {
+        if (deQuemChama.Houve())
+            throw; // not a fault of the backup's stream
         exame.estado = EstadoDaFalha(e.Fault());
         exame.palavras = e.Detail();
         exame.somaErrada = e.Fault() == TCompressionFault::Checksum;
